When two copies of the program share a temporary folder but run in separate process id namespaces, such as two containers with a common /tmp, neither can see the other's process. The copy that starts later then takes the running copy's scratch folder for a leftover and deletes it, and the running copy goes on handing out paths into a folder that is gone. Start-up clean-up should leave a scratch folder alone while the program that made it is still running, wherever the file system lets us tell. Folders of runs that have ended should still be removed as they are now.

RemoveStaleTempFolders decides whether a folder is a leftover by the process id in its name. It asks kill(pid, 0), and any answer other than ESRCH keeps the folder. ESRCH is taken as proof that the maker is dead, and the name goes into stale if the entry is a directory owned by this user. That proof only holds inside one process id namespace. Two containers that mount the same /tmp and run as the same user id pass every one of these checks while each is blind to the other's processes.

As an example, a copy with process id 7 in one container has made quillharbour-7-aB3xYz. A second copy starts as process 12 in another container that has no process 7. Under the present lines kill(7, 0) fails with ESRCH, the name is pushed, and the loop over stale passes it to RemoveFlatFolder. The first copy never notices, because TempFolder returns the remembered folder as soon as it is not empty. Every later TempPath, such as the one the audio device code uses for alsoft.conf, then points into a folder that no longer exists.

What is missing is a sign of life that does not depend on process ids. An advisory flock on the folder itself fits well: the kernel ties it to the open file description, drops it when the process dies in any way, SIGKILL included, and applies it across containers on the same kernel. It also needs no extra file inside the folder. So the maker keeps a shared lock on its folder for as long as it runs, and the clean-up tries an exclusive lock, without waiting, before it removes anything. In the example flock fails with EWOULDBLOCK, so quillharbour-7-aB3xYz stays. If that first copy has been killed outright, the lock is free and the folder goes as it does today.

I consider judging by age instead, for instance keeping folders younger than a day. That is a guess in both directions: a long session would still lose its folder, and a crashed run would leave its files lying around for no reason. Putting a namespace identifier into the folder name is no better, since ScratchFolderOwner accepts exactly one name format and tests pin it.

The lock supplements the process id check and does not replace it. A process that kill can see keeps its folder whether or not it holds a lock, which matters for a copy built before this change and for a folder whose lock could not be taken. The lock is therefore only consulted for names already in stale, so clean-up can only become more cautious than it is now.

Not every file system supports flock in this form. Some network file systems, for example, may refuse an exclusive lock on a descriptor opened for reading. I keep that outcome apart from a refusal: only EWOULDBLOCK means that somebody holds the folder. If the folder cannot be opened, or flock fails for another reason, the clean-up relies on the process id as before, and the maker uses its folder without a lock. Treating every failure as "held" would stop clean-up altogether on such file systems.

There is a gap between mkdtemp and the lock in which another copy could still see an unlocked folder with an unknown id. To close it, the clean-up holds its exclusive lock until RemoveFlatFolder has returned, and the maker checks what it got. A refused lock means the folder is being removed, and ENOENT from openat means it is already gone. If the lock succeeds, the maker still checks that the path exists, because the removal may have finished between openat and flock. In all three cases it makes another folder, up to ten times, and then reports EBUSY through the existing message. Once the shared lock is held and the path exists, no other copy's clean-up can get the exclusive lock.

The descriptor now lives as long as the process, so it deserves some care. O_CLOEXEC keeps it out of programs that are started by exec. A child that is forked without exec shares the lock, which at worst keeps the folder until that child ends too. The program may also run with standard input closed, and then openat could return descriptor 0, so I move the long-lived descriptor to 3 or above with F_DUPFD_CLOEXEC. The duplicate shares the same lock, so closing the first descriptor does not release it.

At a normal exit, RemoveFolder closes lockFd after RemoveScratchFolder, and the early return for a process that is not the owner stays in front of both. The fatal signal path needs nothing new, because the lock ends with the process. When mkdtemp fails, the caller still gets an empty String and the same one-time message with errno's text, so a TMPDIR that cannot be written to behaves as it does now.

The existing test of RemoveStaleTempFolders expects a count of 2, or 1 when a folder of another user is present. Its folders are presumably plain directories that nobody has locked, so the exclusive lock succeeds on them and the count should not change.

A new test can pin the behaviour down without containers, because flock treats two separate opens as rivals even inside one process. It makes a folder named after a dead process id, opens it and takes LOCK_SH, and expects RemoveStaleTempFolders to return 0 with the folder still there. After closing that descriptor it expects 1 and no folder. A second test can call TempFolder and check that an exclusive, non-blocking flock on the result is refused, on a file system that supports these locks.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,15 @@
 
 std::string folder;  // "" until made
 pid_t owner = 0;     // the process that made it; a forked child leaves it alone
+int lockFd = -1;     // the folder, open and locked while the process lives; -1 without a lock
 
 // At a normal exit; the signal handlers and runtime errors remove it through the same call.
 void RemoveFolder() {
     if (folder.empty() || getpid() != owner) return;
     RemoveScratchFolder();
     SetScratchFolder(nullptr);
+    if (lockFd >= 0) close(lockFd);
+    lockFd = -1;
     folder.clear();
 }
 
@@ -41,6 +45,49 @@
         if (getcwd(cwd, sizeof cwd)) base = std::string(cwd) + "/" + base;
     }
     return base;
+}
+
+// What trying to lock a folder gave.
+enum class FolderLock {
+    Taken,    // ours until the descriptor is closed
+    Refused,  // another process holds it
+    Missing,  // the folder is gone
+    Unknown,  // it cannot be opened, or its file system has no such locks
+};
+
+// Tries to lock the folder `name` inside the open folder `parentFd`, never waiting: LOCK_SH by
+// its maker, LOCK_EX by whoever wants to remove it. The kernel drops the lock when the process
+// ends, however it ends. `*fd` is the open folder when the lock is taken, else -1.
+FolderLock LockFolder(int parentFd, const char* name, int operation, int* fd) {
+    *fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (*fd < 0) return errno == ENOENT ? FolderLock::Missing : FolderLock::Unknown;
+    if (flock(*fd, operation | LOCK_NB) == 0) return FolderLock::Taken;
+    const bool refused = errno == EWOULDBLOCK;
+    close(*fd);
+    *fd = -1;
+    return refused ? FolderLock::Refused : FolderLock::Unknown;
+}
+
+// Makes a folder under `base` and locks it; "" with errno set when it cannot be made. Until it
+// is locked another process may take it for a stale one and remove it: then a new one is made.
+std::string MakeFolder(const std::string& base) {
+    const std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    for (int tries = 0; tries < 10; ++tries) {
+        std::string path = pattern;
+        if (!mkdtemp(&path[0])) return std::string();  // mkdtemp makes it with mode 0700
+        int fd = -1;
+        const FolderLock lock = LockFolder(AT_FDCWD, path.c_str(), LOCK_SH, &fd);
+        if (lock == FolderLock::Unknown) return path;  // used without a lock
+        if (lock == FolderLock::Taken) {
+            const bool there = access(path.c_str(), F_OK) == 0;
+            // Clear of the standard streams' numbers, which are free when those are closed.
+            if (there) lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            close(fd);
+            if (there) return path;
+        }
+    }
+    errno = EBUSY;
+    return std::string();
 }
 
 }  // namespace
@@ -65,14 +112,21 @@
     while (dirent* e = readdir(d)) {
         pid_t pid = ScratchFolderOwner(e->d_name);
         if (pid <= 0 || pid == getpid()) continue;
-        // A process that exists (or that we may not even ask about) keeps its folder.
+        // A process that exists (or that we may not even ask about) keeps its folder. One unknown
+        // here may still run in another process id namespace: its lock is tried below.
         if (kill(pid, 0) == 0 || errno != ESRCH) continue;
         struct stat st;
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode) && st.st_uid == getuid()) stale.push_back(e->d_name);
     }
     int removed = 0;
-    for (const std::string& name : stale) removed += RemoveFlatFolder(dirfd(d), name.c_str());
+    for (const std::string& name : stale) {
+        int fd = -1;
+        if (LockFolder(dirfd(d), name.c_str(), LOCK_EX, &fd) == FolderLock::Refused) continue;
+        // The lock is kept over the removal, so a maker that comes late to its own sees it.
+        removed += RemoveFlatFolder(dirfd(d), name.c_str());
+        if (fd >= 0) close(fd);
+    }
     closedir(d);
     return removed;
 }
@@ -81,8 +135,8 @@
     if (!folder.empty()) return String::FromFileName(folder);
     const std::string base = BaseFolder();
     RemoveStaleTempFolders(base);
-    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(&pattern[0])) {  // mkdtemp makes it with mode 0700
+    folder = MakeFolder(base);
+    if (folder.empty()) {
         // Said once: every later call would fail the same way.
         static bool said = false;
         if (!said)
@@ -91,7 +145,6 @@
         said = true;
         return String();
     }
-    folder = pattern;
     owner = getpid();
     SetScratchFolder(folder.c_str());
     std::atexit(RemoveFolder);
